The about box shows the title, the bitness and the build text, but it has no command to copy them. Anyone describing a problem must retype the build text, and the Qt version and operating system, which usually matter as well, do not appear there. Let the user copy these details from the about box to the clipboard as plain text, including the Qt version in use and the operating system with its processor architecture. The box may close after copying. Its text, title and icon stay as they are, and Enter, Escape and the window's close button still just dismiss it.

onCmdAbout composes one HTML text from _AppTitle, _AboutDlg64Bit and buildText and hands it to QMessageBox::about. That static function shows the text with a single Ok button and returns nothing, so the handler has no point at which it could offer anything else. The build text is probably what a maintainer asks for first when something goes wrong, and today the user has to read it off the box and type it again. The Qt version and the operating system are not in the text at all.

The need is therefore a second button in the about box that puts a short plain text on the clipboard. Because QMessageBox::about accepts no extra buttons, I construct a QMessageBox in onCmdAbout myself, with the same title, the same HTML text and the same parent. I also considered a separate command in the Help menu, but that needs a new action member in the AppContext class, and the details belong next to the text that the user is already reading.

Making the label of the box selectable would be a smaller change. It would let the user select the title and the build text, but it would also pick up the copyright lines, and it would not supply the Qt version or the system. Adding those two facts to the visible text would alter a message that translators already have under _AboutDlgText_1_2_3. I prefer to leave that literal alone and compose the copied text from its own literal, _AboutDlgDetails_1_2_3_4_5.

The copied text has four lines: title with bitness, build, Qt version, and system with architecture. For the Qt version I use qVersion(), which names the library loaded at run time, rather than QT_VERSION_STR, which names the headers the player is compiled against. When the two differ, the loaded one explains the behaviour. QSysInfo provides the system's name and the processor architecture. Five arguments are also the most that Ko::compose accepts, so this list uses the room there is.

One detail is the leading space in _AboutDlg64Bit, whose default text is " 64 Bit". Take the title "Ko::TesuPly" and the build text "1234" as an example. The present text renders the first line as "Ko::TesuPly ( 64 Bit)" and later "Build 1234", and nothing reaches the clipboard. With the new button, Qt 5.15.2 on a 64-bit Windows 10, the clipboard receives "Ko::TesuPly (64 Bit)", "Build 1234", "Qt 5.15.2" and a line such as "Windows 10 (x86_64)". I trim the bitness only for the copy, so the visible text keeps its space.

Building the box by hand means that I have to reproduce what the static function does for us. QMessageBox::about shows the window icon inside the box instead of one of the standard symbols, so I start with NoIcon and set the pixmap from box.windowIcon(), at up to 64 pixels. If there is no window icon, the pixmap is null and the box simply shows none. The box lives on the stack and runs with exec(), so it stays modal and is gone when the handler returns.

The second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button. With an Ok button and an action button it cannot decide, and it then ignores both Escape and the window's close button. I therefore name Ok explicitly with setEscapeButton. I also make Ok the default button, so that Enter dismisses the box and leaves the clipboard untouched.

A click on any button of a QMessageBox closes it, and I accept that for the copy button too. Keeping the box open would mean cutting the button's internal connection to the box, which relies on how Qt wires it. Instead I compare clickedButton() with the new button after exec() returns and write to the clipboard only in that case. If the box ends through Ok or Escape, or without any click, the comparison is false.

The new button, its tool tip and the copied text use the same "[Ns::Key]Default text" form as their neighbours. Until a catalogue translates them, getLocText returns the default text, so a translated player shows an English button for a while. The build text goes into the copy exactly as it is given. It is probably free of markup, but since the box interprets it as HTML, that still has to be checked where it is made.

A test has to drive the box from a timer, because exec() blocks. It should click the copy button and check that the clipboard holds four lines, with the build text in the second and qVersion() in the third. A second case should put a known text on the clipboard, close the box with Escape and with Ok, and find that text unchanged. The title and the HTML text of the box should be pinned as well, since they must not change.

@@ -1,5 +1,6 @@
-// The help dialog, the about box and the window title of the application
-// context, and the handlers that keep title and commands current.
+// The help dialog, the about box with the version details to copy, the window
+// title of the application context, and the handlers that keep title and
+// commands current.
 #include <koTesuPly/AppContext.h>
 #include <koTesuPly/WindowTitle.h>
 
@@ -11,10 +12,14 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
+#include <QtCore/QSysInfo>
+#include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
-
+#include <QtWidgets/QPushButton>
+
+#include <string>
 #include <utility>
 
 namespace Ko::Tesu {
@@ -29,6 +34,12 @@
     "[Ko::Tesu::AboutDlgText_1_2_3]<b>%1</b> <i>(%2)</i><br><br>Build %3<br><br>the koTesu developers, "
     "2024<br><small>Copyright (C) 2024 the koTesu developers</small>";
 const char* const _AboutDlg64Bit = "[Ko::Tesu::AboutDlg64Bit] 64 Bit";
+const char* const _AboutDlgCopy = "[Ko::Tesu::AboutDlgCopy]Copy Details";
+const char* const _AboutDlgCopyTooltip =
+    "[Ko::Tesu::AboutDlgCopyTooltip]copies the version details to the clipboard.";
+/// Title, bitness, build text, Qt version, operating system.
+const char* const _AboutDlgDetails_1_2_3_4_5 =
+    "[Ko::Tesu::AboutDlgDetails_1_2_3_4_5]%1 (%2)\nBuild %3\nQt %4\n%5";
 
 constexpr const char* SectionHelp = "app-settings";
 constexpr const char* EntryShowHelp = "show-help-dialog";
@@ -50,6 +61,22 @@
 /// Rows the logo spans, from the table's first.
 constexpr int LogoRows = 10;
 constexpr int LogoSize = 256;
+
+/// The largest edge of the window icon in the about box.
+constexpr int AboutIconSize = 64;
+
+/// The version details as plain text, for the clipboard: what the about box
+/// says of the player, then the Qt library and the operating system that it
+/// runs on.
+std::string aboutDetails(const std::string& buildText) {
+    // The default text starts with a space, which the copy does without.
+    const std::string bits = QString::fromUtf8(Ko::getLocText(_AboutDlg64Bit)).trimmed().toStdString();
+    const std::string osText = QSysInfo::prettyProductName().toStdString() + " (" +
+                               QSysInfo::currentCpuArchitecture().toStdString() + ")";
+    // qVersion names the library loaded, not the one compiled against.
+    return Ko::compose(Ko::getLocText(_AboutDlgDetails_1_2_3_4_5), Ko::getLocText(_AppTitle), bits, buildText,
+                       qVersion(), osText);
+}
 
 } // namespace
 
@@ -111,7 +138,27 @@
 void AppContext::onCmdAbout() {
     const std::string text = Ko::compose(Ko::getLocText(_AboutDlgText_1_2_3), Ko::getLocText(_AppTitle),
                                          Ko::getLocText(_AboutDlg64Bit), buildText);
-    QMessageBox::about(&mainWindow, locText(_AboutDlgTitle), QString::fromUtf8(text.c_str()));
+    // QMessageBox::about takes no further button: the box is built here as
+    // it would be there, with the window icon in place of a symbol.
+    QMessageBox box(QMessageBox::NoIcon, locText(_AboutDlgTitle), QString::fromUtf8(text.c_str()), QMessageBox::Ok,
+                    &mainWindow);
+    const QIcon icon = box.windowIcon();
+    box.setIconPixmap(icon.pixmap(icon.actualSize(QSize(AboutIconSize, AboutIconSize))));
+
+    const QPushButton* copyButton = nullptr;
+    {
+        auto* button = box.addButton(locText(_AboutDlgCopy), QMessageBox::ActionRole);
+        button->setToolTip(locText(_AboutDlgCopyTooltip));
+        copyButton = button;
+    }
+    box.setDefaultButton(QMessageBox::Ok);
+    // Only a lone button is the escape button by itself: without this,
+    // Escape and the window's close button would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+
+    box.exec();
+    if (box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(aboutDetails(buildText).c_str()));
 }
 
 void AppContext::updateTitle() {
